When `reader::transfer_to` inserts into a memory-backed writer that already has bytes after its position, every piece read shifts that whole tail back, and a short read shifts it forward again. A long or slow source in front of a large tail therefore costs far more copying than the bytes inserted.

The number of tail moves should grow much more slowly than the number of reads. Inserted bytes, final size and position, returned count, read sizes and the fallback to plain writes must stay as they are. The target may be larger while a transfer runs, but even a failed transfer must leave no unused bytes behind.

The streaming half of `transfer_to` treats each read as an independent insertion. It calls `open_gap` for `chunk` bytes, reads into the gap, seeks past what arrived, and calls `close_gap` for the rest. `open_gap` moves everything after the position back by `chunk`, and `close_gap` moves it forward again unless the read filled the gap. The tail, which has nothing to do with the transfer, is copied once or twice for each read.

The cost is easy to compute. Take a source of 1048576 bytes that always fills an 8192-byte chunk. It needs 128 full reads and one empty read, so `open_gap` runs 129 times. The full reads leave nothing to close, but the empty read closes its whole gap, which makes 130 tail moves. If the tail is also a megabyte, about 130 MB are copied to insert 1 MB.

Short reads are worse in proportion. A source that delivers 10000 bytes in pieces of 100 takes 100 reads plus the empty one, and each of them both opens and closes a gap. That is 202 tail moves for 10000 bytes. The size of the target also goes up and down through `grow_memory_size` each time, which probably costs work in the memory file as well.

The cause is that the gap does not survive from one read to the next. After the seek, the unused bytes already sit exactly at the new position, which is where the next read wants to write. Closing them and opening them again at the same place achieves nothing. The gap should therefore stay open for the whole transfer, be filled from the front, and be closed once at the end.

That needs a little state: the target, the address of the next free byte, and the number of unused bytes. I put these into a small class in the anonymous namespace, `insertion_gap`, rather than passing more reference parameters through the two helpers. Its invariant is simple: the unused bytes always begin at the target's position. `advance` seeks past the bytes just read and reduces the unused count, `widen` adds room behind the unused bytes, and `close` gives back what is left.

Keeping the gap open is not sufficient alone. If it were widened by only `chunk` each time, the full-read case would still move the tail once for every read. So `make_room` asks for as many bytes as have already been filled, but never for less than the room requested. The gap then roughly doubles the inserted length each time it runs out, and the number of moves becomes logarithmic at first.

Unlimited doubling would make a very long transfer hold as much unused space as content. I cap the part that follows the filled amount at 0x100000 bytes. Beyond that point the moves are linear again, but there is about one per megabyte instead of one per 8192 bytes. For ordinary chunks the target exceeds its content by little more than 1 MB while the transfer runs. A caller who asks for a larger chunk gets at least that chunk, as today.

With these rules the 1048576-byte source widens the gap when the filled count is 0, 8192, 16384 and so on through each doubling to 1048576. That is nine widenings, and one close follows, so the tail moves 10 times instead of 130. The source with 100-byte pieces widens at 0, 100 and 8200 filled bytes and closes once, so it moves the tail 4 times instead of 202.

I considered reading the whole source into a separate buffer and inserting it in one go. That would move the tail only once, but it needs a second copy of all the data, and it would change what a target holds when the source fails half way. Today the pieces read before the failure stay in the target. Filling the target directly keeps that property and costs no extra buffer.

Read sizes should not change either, because a source may behave differently for small requests. I could let a read use whatever is left in the gap, but then the source would sometimes be asked for a handful of bytes. Instead, the loop calls `make_room(chunk)` before each read, so the request is always `chunk` bytes. When the gap is too small it is widened first, and `widen` moves the tail from behind the unused bytes rather than from the position.

A target that cannot grow needs care, because asking for more than before could be refused where a chunk would have been accepted. `make_room` therefore tries the generous amount first and then only the missing bytes. The second request leads to a size of the content so far plus `chunk`, which is exactly what `open_gap` asks for now. The switch to plain writes thus happens at the same point, after `close` has removed the unused bytes. On the first request both amounts are equal, so a writer that does not live in memory is still asked only once.

Failures must not leave the gap in the target. At present only the read is inside the `try`, and the seek after it is not. Now that unused bytes persist across iterations, a widening or a seek that throws would also leave them there, so the whole loop goes inside the `try`. `advance` updates its counters only after the seek succeeds, so `close` still finds the gap at the position. `close` also clears its count before it touches the target, so a second call does nothing.

A small example shows that the content is unaffected. The target holds "ABCD" with position 1, and the source delivers "xy". Today a gap of 8192 bytes opens, two bytes arrive, 8190 are closed, and a second gap opens and closes around the empty read. The result is "AxyBCD" with position 3. In the new form the two bytes leave 8190 unused, `widen` adds 8192 behind them for the empty read, and `close` removes 16382. The target again ends as "AxyBCD", size 6, position 3, and the call returns 2.

The branch for a source that lives in memory already inserts everything with one gap, so it gains nothing in speed. It uses the same helper anyway, because `open_gap` goes away. Its `make_room(size)` call grows the target by `size`, and `advance(size)` leaves no unused bytes, so there is nothing to close there.

Tests should insert before a non-empty tail with full reads and with short reads, and compare the content, size, position and returned count. A target that counts its `grow_memory_size` calls can pin down that they stay far below the number of reads. Two more cases matter: a source that throws after a few pieces, where those pieces and the tail must remain with nothing between them, and a target that refuses growth part way, where the rest must arrive through `write`. A source that records its requests should see `chunk` every time.

@@ -50,32 +50,78 @@
 
 namespace {
 
-// Opens a gap of n bytes at the target's position (the tail moves back); false when the target
-// cannot grow or does not live in memory.
-bool open_gap(writer& target, memsize n, byte*& gap) {
-  const memsize old_size = target.get_memory_size();
-  if (!target.grow_memory_size(n)) return false;
-  byte* data = target.get_memory_data();
+// Unused bytes kept at the target's position while a transfer fills them from the front. The
+// tail behind them moves only when the gap is widened or closed, not for each piece read.
+class insertion_gap {
+public:
+  explicit insertion_gap(writer& target) : m_target(target) {}
+
+  // Sees to at least n unused bytes; false when the target cannot grow or does not live in
+  // memory.
+  bool make_room(memsize n);
+  // Where the next bytes go, once make_room has answered true.
+  byte* get_next() const { return m_next; }
+  // Makes the next n bytes content: the target's position moves behind them.
+  void advance(memsize n);
+  // Gives the unused bytes back: the tail moves up to the target's position.
+  void close();
+
+private:
+  // The most that the filled bytes can make the gap ask for at once.
+  static constexpr memsize largest_lead = 0x100000;
+
+  // Adds n bytes behind the unused ones (the tail moves back).
+  bool widen(memsize n);
+
+  writer& m_target;
+  byte* m_next = nullptr;
+  memsize m_unused = 0;
+  memsize m_filled = 0;
+};
+
+bool insertion_gap::make_room(memsize n) {
+  if (m_unused >= n) return true;
+  const memsize missing = n - m_unused;
+  // As much again as was filled, so that long transfers widen seldom. A target too full for
+  // that may still take what is missing.
+  const memsize ahead = std::max(n, std::min(m_filled, largest_lead));
+  return (ahead > missing && widen(ahead)) || widen(missing);
+}
+
+bool insertion_gap::widen(memsize n) {
+  const memsize old_size = m_target.get_memory_size();
+  if (!m_target.grow_memory_size(n)) return false;
+  byte* data = m_target.get_memory_data();
   // Only a writer that lives in memory has its position asked: others may not report one.
-  const filesize position = data != nullptr ? target.get_position() : -1;
-  if (position < 0 || position > static_cast<filesize>(old_size)) {
-    target.grow_memory_size(-static_cast<int64>(n));
+  const filesize position = data != nullptr ? m_target.get_position() : -1;
+  if (position < 0 || position + m_unused > static_cast<filesize>(old_size)) {
+    m_target.grow_memory_size(-static_cast<int64>(n));
     return false;
   }
-  const auto at = static_cast<memsize>(position);
-  std::memmove(data + at + n, data + at, old_size - at);
-  gap = data + at;
+  const memsize tail = static_cast<memsize>(position) + m_unused;
+  std::memmove(data + tail + n, data + tail, old_size - tail);
+  m_next = data + position;
+  m_unused += n;
   return true;
 }
 
-// Closes n unused bytes of a gap at the target's position.
-void close_gap(writer& target, memsize n) {
+void insertion_gap::advance(memsize n) {
   if (n == 0) return;
-  byte* data = target.get_memory_data();
-  const memsize size = target.get_memory_size();
-  const auto at = static_cast<memsize>(target.get_position());
+  m_target.seek(n, seek_current);
+  m_next += n;
+  m_unused -= n;
+  m_filled += n;
+}
+
+void insertion_gap::close() {
+  const memsize n = m_unused;
+  if (n == 0) return;
+  m_unused = 0;
+  byte* data = m_target.get_memory_data();
+  const memsize size = m_target.get_memory_size();
+  const auto at = static_cast<memsize>(m_target.get_position());
   std::memmove(data + at, data + at + n, size - at - n);
-  target.grow_memory_size(-static_cast<int64>(n));
+  m_target.grow_memory_size(-static_cast<int64>(n));
 }
 
 }  // namespace
@@ -85,33 +131,34 @@
   const memsize size = get_memory_size();
   if (data != nullptr && size != 0) {
     if (data == target.get_memory_data()) return 0;
-    byte* gap = nullptr;
-    if (!open_gap(target, size, gap)) {
+    insertion_gap gap(target);
+    if (!gap.make_room(size)) {
       target.write(data, size);
       return size;
     }
-    std::memcpy(gap, data, size);
-    target.seek(size, seek_current);
+    std::memcpy(gap.get_next(), data, size);
+    gap.advance(size);
     return size;
   }
   chunk = std::max<memsize>(chunk, 0x2000);
   memsize total = 0;
-  byte* gap = nullptr;
+  bool ended = false;
+  insertion_gap gap(target);
   // A target that stops growing half way takes the rest through plain writes, which report
   // the failure instead of dropping the bytes.
-  while (open_gap(target, chunk, gap)) {
-    memsize got = 0;
-    try {
-      got = read(gap, chunk);
-    } catch (...) {
-      close_gap(target, chunk);
-      throw;
-    }
-    if (got != 0) target.seek(got, seek_current);
-    close_gap(target, chunk - got);
-    total += got;
-    if (got == 0) return total;
-  }
+  try {
+    while (!ended && gap.make_room(chunk)) {
+      const memsize got = read(gap.get_next(), chunk);
+      gap.advance(got);
+      total += got;
+      ended = got == 0;
+    }
+  } catch (...) {
+    gap.close();
+    throw;
+  }
+  gap.close();
+  if (ended) return total;
   memory buffer(get_app());
   if (!buffer.allocate(chunk)) throw simple_exception(get_app(), "no memory");
   for (;;) {
